A shot whose position stops being a finite number slips past the checks that would remove it. If its y is NaN, it stays in the list for good and nothing reports it. The same bad value in the rocket or in a fixed block is converted to whole units, which is undefined. Shots like that should be removed, a rocket without a finite position or speed should fire nothing, and blocks without a finite position should be left out of the shots' tests. Leave a debug log line with the offending values. Play with ordinary values must not change.

The weak spot is in `Shot::Update`. After the move, the code compares x with 0 and 640 and y with 480, and those comparisons are the only thing that keeps a shot inside the play area. A NaN makes each of them false. A shot whose y is NaN therefore never reaches `Rebound`, and since adding a speed to NaN gives NaN again, it cannot recover. It stays in the list and is updated every frame, without any sign that something went wrong.

Infinities are less uniform but no better. With y at positive infinity, the test against 480 does pass and the rebound mode decides what happens. With y at negative infinity, the test fails on every frame. I don't want to reason about each combination separately, so the rule I want is simple: once a shot has moved, both of its coordinates are finite or the shot is removed.

The most direct source of such a value in this code is `UpdateFiring`. It passes `rocket.x`, `rocket.y` less the nose offset and a quarter of `rocket.xs` straight to `Shot::Create`, and it checks none of them. Where the rocket could pick up a NaN is a question for the steering code, probably a division or a pointer reading, and that still has to be checked there. The firing code should not turn one bad rocket value into a series of immortal shots in the meantime.

There is a second problem, because the same values are converted to int. `PlayerCollide` truncates the positions of the rocket and the shot, and `BoxOf` gives a block's box in whole units, so it has to convert the block's position as well. Converting NaN or an infinity to int is undefined behaviour in C++. On common hardware it probably yields a huge negative number that happens to look far away, but the game shouldn't rest on that.

For the shot itself, I put the check directly after the move and before the side walls. One check on x and y is enough to cover the speeds too: an infinite or NaN speed has just been added to the position, so the position is no longer finite either. If I checked after the wall bounce instead, `xs` could already have its sign flipped, and the log line would show a speed that the shot did not have when it failed.

In `UpdateFiring` I refuse the shot rather than create it and let the next update remove it, because `Create` also plays the firing sound with a pan computed from x. I considered firing straight up when only `rocket.xs` is bad, but that would hide the fault behind a shot that looks normal. The delay still advances when no shot is made. With the button held, the log line then comes at the pace the shots would have had, and not on every frame.

In `PlayerCollide` a position that is not finite simply means no contact, so the function returns 0 before any conversion. I don't report anything there. It runs for each shot on every frame, and the firing code or the shot's own update already reports the values that matter.

Blocks need the same answer in both searches, since the grid and the plain walk are meant to test the same blocks in the same order. I therefore put the decision into one small predicate, which combines the existing `fixed` test with the finiteness test, and both `BlockGrid::Build` and `HitEveryBlock` ask it. The alternative is a check inside `HitBlock`, but `Build` calls `BoxOf` before any hit is tested, so the undefined conversion would remain. Leaving the block out also keeps a meaningless box from stretching the extent of the grid.

The wall is looked over every frame while shots are flying, so a message for each bad block would flood the log. A static flag limits it to the first such block in the run. I don't destroy the block, because the count of breakable blocks belongs to the block code and removing one here could affect how a level ends. For the messages I use `WriteDebugLog`, which the platform header already offers. `Notify` would probably interrupt play for something the player cannot mend.

Take a rocket at x 320 with a NaN y, height 40 and zero speed. The nose offset is 25 and NaN less 25 is NaN, so today the sound plays and a shot is listed that no later comparison can remove. With the check in place, `Shot::Create` is not called, `Shot::count` stays as it was, and the log gets "No shot fired from the rocket: position (320.000000, nan), speed (0.000000, 0.000000)". If the rocket stands at y 400 instead, the shot is created at y 375 with the same arguments as now.

For a shot made directly, take `Shot::Create` with x 320 and a NaN y. Today its first `Update` leaves y at NaN, both wall tests and the bottom test are false, and the shot is still in the list afterwards. With the check, that first `Update` writes a line starting with "Shot removed" and takes the shot out through `Destroy`, so the count goes down with it. Whether the shot was inert makes no difference, because `PlayerCollide` returns 0 for it either way.

Tests should pin down three things. A shot with a NaN or infinite coordinate is out of the list after one update, and firing from a rocket with a bad x, y or `xs` makes no shot but still sets `firetimer` and `firedelay`. A wall containing one fixed block with a NaN position gives equal results through the grid and through the plain walk. They should look for the start of a message and not its full text, since the library may print a NaN with a sign.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "game/blocks.h"
@@ -56,6 +57,30 @@
   return static_cast<float>(static_cast<double>(value) + step);
 }
 
+// False when a coordinate is NaN or infinite. Such a position cannot be
+// converted to whole units, and NaN fails every comparison made with it.
+bool IsFinitePoint(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// One debug log line: what was done about the object, and its values.
+void ReportNotFinite(const std::string& what, float x, float y, float xs, float ys) {
+  WriteDebugLog(what + ": position (" + std::to_string(x) + ", " + std::to_string(y) +
+                "), speed (" + std::to_string(xs) + ", " + std::to_string(ys) + ")");
+}
+
+// True for a block that shots are tested against: fixed, at a finite position.
+// The wall is looked over every frame, so only the first fixed block without
+// a finite position is reported.
+bool CanBeHit(const Block& block) {
+  if (block.fixed == 0) return false;
+  if (IsFinitePoint(block.x, block.y)) return true;
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    ReportNotFinite("Block left out of the shots' tests", block.x, block.y, block.xs, block.ys);
+  }
+  return false;
+}
+
 // A block's box in whole units, edges included.
 struct Box {
   int left;
@@ -80,7 +105,8 @@
 // The fixed blocks of one list, where they stand at the start of a
 // Shot::UpdateAll (nothing a shot does moves, fixes or makes a block), filed by
 // the cells their boxes touch. A cell's blocks are kept in list order, and
-// every block whose box holds a point is filed in that point's cell.
+// every block whose box holds a point is filed in that point's cell. A block
+// without a finite position has no box and is left out.
 class BlockGrid {
  public:
   bool Indexes(const std::shared_ptr<ObjectList<Block>>& list) const { return list == list_; }
@@ -138,7 +164,7 @@
   blocks_.clear();
   boxes_.clear();
   Walk(list, [this](Block& block) {
-    if (block.fixed == 0) return;
+    if (!CanBeHit(block)) return;
     blocks_.push_back(block.shared_from_this());
     boxes_.push_back(BoxOf(block));
   });
@@ -248,6 +274,13 @@
   if (inert != 0 && ys > 0.0f) inert = 0;
   x = Plus(x, xs);
   y = Plus(y, ys);
+  // A position that is not finite can slip through every test below, and the
+  // shot would then never leave the list.
+  if (!IsFinitePoint(x, y)) {
+    ReportNotFinite("Shot removed", x, y, xs, ys);
+    Destroy();
+    return 0;
+  }
   if (x < 0.0f || x > 640.0f) {
     xs = -xs;
     x = Plus(x, xs);
@@ -270,7 +303,7 @@
 
 void Shot::HitEveryBlock(VarPack& vp) {
   Walk(Block::list, [this, &vp](Block& block) {
-    if (block.fixed != 0) HitBlock(block, vp);
+    if (CanBeHit(block)) HitBlock(block, vp);
   });
 }
 
@@ -358,6 +391,8 @@
 int Shot::PlayerCollide(float factor, VarPack& vp) {
   if (inert != 0 || nocollide != 0 || !vp.player) return 0;
   const Rocket& rocket = *vp.player;
+  // Without a finite position there is no contact, and nothing to truncate.
+  if (!IsFinitePoint(rocket.x, rocket.y) || !IsFinitePoint(x, y)) return 0;
   const auto rocket_x = static_cast<float>(static_cast<int>(rocket.x));
   const auto rocket_y = static_cast<float>(static_cast<int>(rocket.y));
   const auto shot_x = static_cast<float>(static_cast<int>(x));
@@ -398,9 +433,16 @@
   if (!ClockPast(Milliseconds(), vp.firetimer, vp.firedelay)) return 0;
   const Rocket& rocket = *vp.player;
   const int nose = rocket.height / 2 + 5;
-  Shot::Create(rocket.x, static_cast<float>(static_cast<double>(rocket.y) - nose), kShotSpeed,
-               static_cast<float>(static_cast<double>(rocket.xs) / 4));
-  // Read again: the delay counts from after the shot is made.
+  const auto shot_y = static_cast<float>(static_cast<double>(rocket.y) - nose);
+  const auto shot_xs = static_cast<float>(static_cast<double>(rocket.xs) / 4);
+  if (IsFinitePoint(rocket.x, shot_y) && std::isfinite(shot_xs)) {
+    Shot::Create(rocket.x, shot_y, kShotSpeed, shot_xs);
+  } else {
+    // No shot and no sound. The delay below still runs, so a held button
+    // reports at the pace of the shots, not every frame.
+    ReportNotFinite("No shot fired from the rocket", rocket.x, rocket.y, rocket.xs, rocket.ys);
+  }
+  // Read again: the delay counts from after the shot is made or refused.
   vp.firetimer = Milliseconds();
   if (vp.firstshot != 0) {
     vp.firedelay = kFirstRepeatDelay;
